Drawing into a retained-mode device without calling Clear first can show nothing, because the depth buffer starts out unusable. This happens when the device's own fallback depth buffer is first used, and when a drawing call has to restore a lost render surface or a lost attached Z buffer. Depths from before the loss can also hide new geometry in the fallback buffer. In these cases, and when the fallback takes over from an attached Z buffer, depth should start at the far plane, as after a Clear. Depth must otherwise carry over between drawing calls as it does today.

Lock prepares the colour surface and a depth buffer for a drawing call. If the render surface is lost, it restores it, and it does the same for an attached Z buffer. The comment above the function says that both come back with cleared pixels and that the next Clear fills them anyway. That holds only for a program that calls Clear before Render. A program that puts its own picture on the surface and renders a model over it has no such Clear.

Cleared is the wrong starting state for depth. RasterVertex defines z as 0 at the front plane and 1 at the back plane, so a cell of zero claims that something already sits at the front plane. The cleared pixels are presumably zero bytes, and in that case practically every later fragment fails the depth test. The model is then missing without any error, because Lock returns DD_OK.

The fallback buffer has the same problem on first use. ownDepth_ starts empty, and resize value-initialises the new bytes to zero. On a 640 by 480 target the first call produces 614,400 zero bytes. A fragment halfway between the planes has a 16-bit depth of about 32767, which is behind 0, so it is hidden. If the buffer starts with 0xFF in every byte, each cell reads 65535 and the same fragment is drawn.

There is a second form of the fault in the fallback. On later calls resize finds the right size and leaves the contents alone, which is correct between a Clear and the Render that follows it. After a loss it is wrong: the colour pixels are gone, but the depths of the vanished picture remain. If an old triangle left 0x2000 in a cell, a new triangle at 0x6000 stays hidden behind something that is no longer on the screen. So restoring the render surface has to invalidate the fallback too.

The rule I want is therefore about the picture and its depths together. If this call restored the render surface, any depth buffer in use starts at the back. If it restored only the Z buffer, that Z buffer starts at the back and the colour pixels stay as they are. If nothing was restored, the attached Z buffer keeps its contents, and so does a fallback that is already at its full size.

To apply the rule, Lock has to know whether a restore took place, and at present it drops the result of Restore. The sequence of testing IsLost, restoring, preparing a DDSURFACEDESC and locking appears twice, once for each surface. I put it in one file-local function, LockRestored, which also reports whether lost pixels came back. It reports true only if Restore returned DD_OK. If Restore fails, the lock is still attempted and its result is handled as before: a failure on the colour surface is returned, and a failure on the Z buffer leads to the fallback.

Calling ClearTarget from the rasteriser would be the obvious alternative, since it puts depth at the back. It also fills the clip rectangle with a colour, though, and that would destroy a good picture when only the Z buffer was lost. It would also make Lock choose a background colour, which is the viewport's business. A fill that touches depth alone is the narrower tool.

For the fill value I use 0xFF in every byte. In a 16-bit cell that is 65535, the largest value the cell can hold. RenderTarget says that 24 and 32-bit depths live in 32-bit cells at 24-bit precision, and there the fill gives 0xFFFFFFFF, which is no nearer than any 24-bit value in an unsigned comparison. The rasteriser probably reads those cells as uint32_t, but this should be checked with a 32-bit Z buffer. One byte value also means the fill does not have to branch on the bit count.

An attached Z buffer may be larger than the colour surface, because the condition is greater than or equal in both directions. I fill its pitch times its height, which covers all its rows from the pointer that the full-surface lock returns. For a 16-bit buffer with a pitch of 1280 bytes and 480 rows that is again 614,400 bytes. Filling only the current clip rectangle would be a mistake, because Lock does not know the clip, and a second viewport on the same device would still find cleared cells. The fill comes after the size check, so a Z buffer that is about to be rejected costs nothing extra.

The fallback needs no extra state, because an empty ownDepth_ can mean that it must start afresh. Lock empties it when the render surface was restored, and also when an attached Z buffer is used. Without the second case, a Z buffer that is later detached or fails to lock would bring back fallback depths from some much earlier drawing. If the size differs from what the target needs, assign fills the whole buffer with the far value; if it matches, the contents stay. Emptying a vector does not require it to give up its capacity, so this should not cause repeated allocation.

I empty the fallback before checking whether the colour lock succeeded. If Restore works but the lock then fails, the next call finds the surface no longer lost, yet the fallback still starts afresh. An attached Z buffer has no such memory: in that rare sequence it keeps its old or cleared contents. The same goes for a program that restores the surfaces itself, and filling the Z buffer remains that program's task. Covering either would need state kept in the device, and I leave it out.

For programs that call Clear, little should change. RmViewport presumably reaches Lock through WithTarget for both Clear and Render, so a Clear after a loss writes its rectangle over depths that are already at the back. The cost is one fill of the depth buffer in a call that has just restored a surface, and no extra fill in ordinary frames.

Tests should render a triangle without Clear on a target with no Z buffer and expect its pixels. With a 16-bit and a 32-bit Z buffer, they should mark the surfaces lost, render without Clear and expect the triangle again. Another case draws a near triangle with the fallback, loses the render surface and then expects a farther triangle to appear. The last one guards the opposite direction: with no loss in between, two Render calls must still hide the farther triangle behind the nearer one.

@@ -5,6 +5,31 @@
 
 #include "platform/d3d/mesh_builder.h"
 #include "platform/d3d/viewport.h"
+
+namespace {
+
+// A depth cell with every byte set lies at the back: 0xFFFF in 16 bits, and in a 32-bit cell
+// 0xFFFFFFFF, which is no nearer than any depth of 24-bit precision.
+constexpr uint8_t FAR_DEPTH_BYTE = 0xFF;
+
+// Restores the surface if it is lost, then locks all of it and describes it in desc. restored
+// tells whether this call brought lost pixels back: they are cleared, and nothing drawn before
+// is left in them. A failed Restore shows in the result of the lock.
+HRESULT LockRestored(IDirectDrawSurface* surface, DDSURFACEDESC* desc, bool* restored) {
+    *restored = surface->IsLost() != DD_OK && surface->Restore() == DD_OK;
+    *desc = DDSURFACEDESC{};
+    desc->dwSize = sizeof *desc;
+    return surface->Lock(nullptr, desc, DDLOCK_WAIT, nullptr);
+}
+
+// Puts every cell of a locked Z buffer at the back. Whole rows are filled, so a buffer larger
+// than the colour surface is covered too, whatever its depth format.
+void FillWithFarDepth(const DDSURFACEDESC& depth) {
+    const size_t bytes = static_cast<size_t>(depth.lPitch) * depth.dwHeight;
+    std::fill_n(static_cast<uint8_t*>(depth.lpSurface), bytes, FAR_DEPTH_BYTE);
+}
+
+}  // namespace
 
 RmDevice::RmDevice(SoftwareDevice3D* device, std::shared_ptr<DeviceRegistry> registry)
     : device_(device), registry_(std::move(registry)) {
@@ -76,14 +101,17 @@
     viewports_.erase(std::remove(viewports_.begin(), viewports_.end(), viewport), viewports_.end());
 }
 
-// Lost surfaces are restored first: the render surface and the Z buffer come
-// back with cleared pixels, which the next Clear fills anyway.
+// Lost surfaces are restored first and come back with cleared pixels. Cleared
+// depth would mean the front plane and hide everything, and depths drawn
+// before the loss belong to a picture that is gone. So after a restore the
+// depth buffer starts at the back, and a program may draw without a Clear.
 HRESULT RmDevice::Lock(RenderTarget* target, IDirectDrawSurface** depthSurface) {
     IDirectDrawSurface* surface = device_->Target();
-    if (surface->IsLost() != DD_OK) surface->Restore();
     DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    bool pictureLost = false;
+    const HRESULT locked = LockRestored(surface, &desc, &pictureLost);
+    // An empty fallback buffer is filled afresh when it is next needed, even if this lock failed.
+    if (pictureLost) ownDepth_.clear();
     if (locked != DD_OK) return locked;
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     target->color.bits = static_cast<uint8_t*>(desc.lpSurface);
@@ -98,14 +126,18 @@
     // surface. On success it stays locked and referenced, and Unlock releases it through
     // depthSurface.
     if (surface->GetAttachedSurface(&caps, &depth) == DD_OK) {
-        if (depth->IsLost() != DD_OK) depth->Restore();
         DDSURFACEDESC depthDesc{};
-        depthDesc.dwSize = sizeof depthDesc;
-        if (depth->Lock(nullptr, &depthDesc, DDLOCK_WAIT, nullptr) == DD_OK) {
+        bool depthLost = false;
+        if (LockRestored(depth, &depthDesc, &depthLost) == DD_OK) {
             if (depthDesc.dwWidth >= desc.dwWidth && depthDesc.dwHeight >= desc.dwHeight) {
                 target->depth = static_cast<uint8_t*>(depthDesc.lpSurface);
                 target->depthPitch = depthDesc.lPitch;
                 target->depthBits = static_cast<int>(depthDesc.ddpfPixelFormat.dwRGBBitCount);
+                // Without a loss the depths of earlier drawing calls stay in force.
+                if (pictureLost || depthLost) FillWithFarDepth(depthDesc);
+                // Should a later call fall back to the device's own buffer, the depths that
+                // buffer held before this one was used are out of date.
+                ownDepth_.clear();
                 *depthSurface = depth;
                 return DD_OK;
             }
@@ -116,9 +148,11 @@
         depth->Release();
     }
     // The fallback is a 16-bit buffer of two bytes per pixel, kept between calls; 640 by 480 takes
-    // 614,400 bytes. Resizing does not clear it, so its contents are whatever the last drawing
-    // left.
-    ownDepth_.resize(static_cast<size_t>(desc.dwWidth) * desc.dwHeight * 2);
+    // 614,400 bytes. While it has the right size, its contents are whatever the last drawing
+    // left. It is empty on first use, after a loss of the render surface and after drawing with
+    // an attached Z buffer; then every cell starts at the back.
+    const size_t ownBytes = static_cast<size_t>(desc.dwWidth) * desc.dwHeight * 2;
+    if (ownDepth_.size() != ownBytes) ownDepth_.assign(ownBytes, FAR_DEPTH_BYTE);
     target->depth = ownDepth_.data();
     target->depthPitch = static_cast<int>(desc.dwWidth) * 2;
     target->depthBits = 16;
